Some handshake tests promise more than they check. The test for an unanswered probe says that the serial modes stay on packets, but it only runs USB and virtual COM. It also never requests the final 'W' or sends a command after the handshake. The test for a failed opening says that nothing passes on the closed link, but it only looks at the return value and status code, not at what reached the reader. Close these gaps so that a wrong send form or a stray command fails the tests. Keep the existing expectations; the program's behaviour must not change.

The comment above `UnansweredProbeSwitchesOnlyUsbToRawForm` makes a claim about the serial modes in the plural, but its loop lists only `CONNECT_USB` and `CONNECT_VCOM`. If the link chose the raw form for every mode except virtual COM, plain serial would be broken and this test would still pass. The word "Only" in the test name is therefore not backed by the modes it runs.

The same test opens with `sim.Open(status)`, and in the fixture `withFinalW` defaults to false. The expected sequence matches, because the last argument of `HandshakeAfterProbe` is a fixed false. So the form of 'W' after an unanswered probe is not checked here. 'W' is the one handshake command that goes out after the identity has been read, and the send form can depend on that identity, so this step deserves its own check. The test also stops once the link is open, which leaves the form of the first ordinary command unchecked.

The failure test has a similar gap. It says that nothing passes on the link that did not open, then checks that `SendCommand` answers false and sets `RS_NOT_INITIALIZED`. An implementation that wrote the bytes first and reported the error afterwards would satisfy both checks. The simulated reader records what it receives, so I can clear its records just before the call and expect an empty list after it. In the serial modes a background thread reads the pseudo-terminal, so a wrongly sent command could arrive just after the check and be missed. The check cannot fail wrongly for that reason, though, and over USB the simulated bus hands a report to the reader at once.

For the unanswered probe I run all three modes, each with and without the final 'W'. For USB without 'W', the present lines and the new lines expect the same raw sequence. For `CONNECT_SERIAL`, the present lines expect nothing because the mode is never opened, while the new lines expect the whole handshake in packet form. For USB with `bFinalW` true, the new lines expect one more command, a 'W' with an empty payload in raw form.

The reader's default identity matters for that last expectation. It reports application version 310 in application mode, so 'W' is due. USB stays raw because 310 is far below 3276, the version from which USB uses packets without an answered probe. I leave the final 'W' out of the test of cached versions. There, a first handshake with version 3276 may well change form between 'I' and 'W', which is a separate question from the one these tests claim to answer.

The check of later commands already exists in the cached-version test: it clears the records, runs a `Transact` with 'I' and compares the single recorded command. The unanswered-probe test needs exactly the same exchange, so I move it into a small helper, `SentByIdentityQuery`, rather than copy the buffer and length handling. It returns what the reader recorded, and each test compares that with its own expected form. In the helper, `EXPECT_TRUE` has to replace `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed exchange still fails the test, and the message now includes the status code.

I considered moving the unanswered-probe case into the parameterised suite, which already covers the three modes. That would rename the test and separate it from the other probe tests, while the loop needs only one more value and an inner loop. The trace message has to name both the mode and whether 'W' was requested, otherwise a failure in one of the six combinations would be hard to place.

These checks rest on behaviour that the program should already have, so I expect them to pass without any change to the link. The plain serial case probably takes the same path as virtual COM once the port is open, but it still has to be run. The comment above the test should also mention the final 'W' and later commands, so that it describes what is checked.

@@ -39,6 +39,17 @@
     SimReaderConfig config = SimulatedLink::Defaults();
     fnEdit(config);
     return config;
+}
+
+// What one identity query on the open link sends, without anything sent before it.
+std::vector<SentCommand> SentByIdentityQuery(SimulatedLink& sim) {
+    sim.Reader().ClearRecords();
+    ReaderStatus status;
+    char szText[255] = {};
+    int nLength = sizeof szText;
+    EXPECT_TRUE(sim.Link().Transact(status, 40, 'I', nullptr, 0, 100, 'i', szText, &nLength))
+        << "code " << status.m_nCode;
+    return SentCommands(sim.Reader());
 }
 
 class HandshakeTest : public testing::TestWithParam<int> {};
@@ -117,8 +128,10 @@
     const std::vector<SentCommand> all = HandshakeAfterProbe(GetParam(), kPacket, false);
     EXPECT_EQ(SentCommands(sim.Reader()), WithProbe({all[0], all[1]}));
     // Nothing passes on the link that did not open.
+    sim.Reader().ClearRecords();
     EXPECT_FALSE(sim.Link().SendCommand(status, 40, 'I', nullptr, 0));
     EXPECT_EQ(status.m_nCode, RS_NOT_INITIALIZED);
+    EXPECT_EQ(SentCommands(sim.Reader()), std::vector<SentCommand>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandshakeTest,
@@ -127,17 +140,22 @@
                              return ModeName(info.param);
                          });
 
-// An unanswered probe: USB falls back to the raw form, the serial modes stay on packets.
+// An unanswered probe: USB falls back to the raw form, the serial modes stay on packets. The
+// final 'W' and later commands keep that form.
 TEST(HandshakeProbe, UnansweredProbeSwitchesOnlyUsbToRawForm) {
-    for (const int nMode : {CONNECT_USB, CONNECT_VCOM}) {
-        SCOPED_TRACE(ModeName(nMode));
-        SimulatedLink sim(nMode, Config([](SimReaderConfig& c) { c.m_bAnswerProbe = false; }));
-        ReaderStatus status;
-        ASSERT_TRUE(sim.Open(status)) << "code " << status.m_nCode;
-        const SimCommandForm form = nMode == CONNECT_USB ? kRaw : kPacket;
-        EXPECT_EQ(SentCommands(sim.Reader()), WithProbe(HandshakeAfterProbe(nMode, form, false)));
-        EXPECT_FALSE(sim.Link().m_readerInfo.m_bPacketMode);
-        EXPECT_TRUE(sim.Link().m_bOpen);
+    for (const int nMode : {CONNECT_USB, CONNECT_SERIAL, CONNECT_VCOM}) {
+        for (const bool bFinalW : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ModeName(nMode) << ", final W: " << bFinalW);
+            SimulatedLink sim(nMode, Config([](SimReaderConfig& c) { c.m_bAnswerProbe = false; }));
+            ReaderStatus status;
+            ASSERT_TRUE(sim.Open(status, bFinalW)) << "code " << status.m_nCode;
+            const SimCommandForm form = nMode == CONNECT_USB ? kRaw : kPacket;
+            EXPECT_EQ(SentCommands(sim.Reader()),
+                      WithProbe(HandshakeAfterProbe(nMode, form, bFinalW)));
+            EXPECT_FALSE(sim.Link().m_readerInfo.m_bPacketMode);
+            EXPECT_TRUE(sim.Link().m_bOpen);
+            EXPECT_EQ(SentByIdentityQuery(sim), (std::vector<SentCommand>{{'I', {}, form}}));
+        }
     }
 }
 
@@ -170,11 +188,7 @@
                   WithProbe(HandshakeAfterProbe(CONNECT_USB, c.reopenForm, false)));
 
         // Later commands follow the same rule.
-        sim.Reader().ClearRecords();
-        char szText[255] = {};
-        int nLength = sizeof szText;
-        ASSERT_TRUE(sim.Link().Transact(status, 40, 'I', nullptr, 0, 100, 'i', szText, &nLength));
-        EXPECT_EQ(SentCommands(sim.Reader()), (std::vector<SentCommand>{{'I', {}, c.reopenForm}}));
+        EXPECT_EQ(SentByIdentityQuery(sim), (std::vector<SentCommand>{{'I', {}, c.reopenForm}}));
     }
 }
 
